Loading a custom-point record whose points are invalid into the high-temperature object can leave the previous record's correction in force, although the call reports success. Any record that gives no valid table should leave high-range readings without custom correction, so that they never follow stale points.

Cust_LoadGaoWen reads the record into g->cust and then calls CustTable_Build on the high-range scale. It falls back to the identity only when the result is -1, which CustTable_Build returns for an item count outside 1 to 16. The same function also returns -2 when the measured values do not rise, -3 when a slope is not positive, and THALOX_ERR_DATA when a temperature has no raw value. On every failure it leaves the table unchanged. For those three codes, g->custom therefore still holds the previous record's table and custPoints its count, while g->cust already holds the new record. The comment beside the check says that the identity replaces an unusable table, so the condition is narrower than the intent.

Suppose a valid record with 3 items is loaded first: the build returns 0 and custPoints becomes 7. A second record whose measured values fall then gives -2. Today the first record's table and the count 7 survive, and the call still returns THALOX_OK. With the fallback applied to any non-zero result, the table becomes the identity and custPoints becomes 0. A record with 0 items gives -1 and ends at the identity both before and after.

I put the build and its fallback into a small helper, BuildCustom, next to the other file-local functions. This gives the high range the same rule that Cali_BuildCustom documents for the calibration's own scale, namely identity when invalid. I cannot call Cali_BuildCustom itself, because it works on the calibration's scale, whereas this table needs kHighScale and kHighOffset. Returning the build's code to the caller would be another option, but it would change a result that callers get today and would not remove the stale table. The call therefore keeps reporting success.

A failed read is a separate case: CustRecord_Read leaves its destination as it was, so the earlier record is simply built again and a valid correction survives a bad path. The composite is still only flagged through rebuild, so the identity takes effect when the composite is next built. A test should load a valid record, then one with falling measured values, rebuild the composite in the high range, and expect the same output as with no custom record. The -3 and THALOX_ERR_DATA cases deserve the same check.

@@ -138,6 +138,18 @@
     }
 }
 
+// Builds the high range's custom table from the record in g->cust; the identity, with no points,
+// when the record gives no valid table.
+void BuildCustom(GaoWen* g) {
+    int16_t* table = g->custom + kCaliTableZero;
+    // Every failure of CustTable_Build leaves the table as it was, so without the identity an
+    // earlier record's points would stay in force.
+    if (CustTable_Build(&g->cust, kHighScale, kHighOffset, 25, table, &g->custPoints) != 0) {
+        CaliTable_Identity(table);
+        g->custPoints = 0;
+    }
+}
+
 // Callback form of Composite for Cali_Follow; it takes the FPA temperature from the Cali rather
 // than from an argument.
 void Chain(Cali* c, int h, void* user) {
@@ -225,12 +237,8 @@
     CustRecord_Read(path, &g->cust);
     // Built on the fixed high scale whichever range is selected, so that it is ready for a later
     // switch.
-    const int rc = CustTable_Build(&g->cust, kHighScale, kHighOffset, 25, g->custom + kCaliTableZero, &g->custPoints);
     // Without a usable table the identity takes its place, and the call still reports success.
-    if (rc == -1) {
-        CaliTable_Identity(g->custom + kCaliTableZero);
-        g->custPoints = 0;
-    }
+    BuildCustom(g);
     // The current composite still has the old custom table folded in; it is not rewritten here,
     // only flagged.
     g->cali->rebuild = true;
